When the company chosen as filter on the products screen no longer exists after a store change, the screen keeps filtering by it, so no chip matches and the list comes out empty. The screen should return to showing all companies, and keep a company that still exists.

`refresh` calls `syncCompanyChips` and then `syncList`. `syncCompanyChips` builds the choices from `ctx_.store.companies` and passes `company_` to `setChoiceChips` as the current selection, but it never checks that `company_` is still among those companies. `AppStore` offers `importBackup`, which probably replaces the companies along with everything else, so a screen that stays open can be left holding the id of a company that is gone. `syncList` probably still hands that id to the model, which then finds no products for it. The user sees the empty message over a stocked catalogue, with no selected chip to explain it.

Suppose `company_` is "c2" and the store now holds only "c1" and "c3". At present the choices are the empty id, "c1" and "c3", while the selection passed along is still "c2", which matches none of them. With the check in place, the loop finds no "c2", `company_` becomes empty, and the first choice, all companies, is selected. If the store holds "c1" and "c2" instead, the loop finds "c2" and the selection stays, even if that company has been renamed, because the comparison uses the id.

I put the check in `syncCompanyChips` because its loop already visits every company, so noticing the chosen one costs one comparison per company. Calling `selectCompany` with an empty id from there would probably sync the list an extra time, and before the chips are rebuilt. Treating an unknown id as no limit inside the model would fill the list but leave `company_` stale and every chip unselected. An empty `company_` counts as known from the start, since it already stands for all companies.

The reset has to come before `setChoiceChips` and before `syncList`, so that the chips and the list use the same value. `refresh` already has the right order, but that order now matters for correctness, so I state it in a comment there. A test should select a company, bring in data without it, and expect `companyFilter()` to be empty and the model to list the products again. A second case should keep the chosen company in the new data and expect the filter to survive.

@@ -284,10 +284,17 @@
 }
 
 void ProductsScreen::syncCompanyChips() {
-    // The empty id of the first choice is what setFilter takes as no company limit. company_ is
-    // passed along, so a rebuild keeps the current selection.
+    // The empty id of the first choice is what setFilter takes as no company limit.
     std::vector<ChipChoice> choices{{QString(), QStringLiteral("كل الشركات")}};
-    for (const auto& c : ctx_.store.companies) choices.push_back({c->id, c->name});
+    bool known = company_.isEmpty();
+    for (const auto& c : ctx_.store.companies) {
+        choices.push_back({c->id, c->name});
+        if (c->id == company_) known = true;
+    }
+    // The store may no longer hold the chosen company, for instance after a backup was restored.
+    // Its id would then match no chip and no product, so the filter goes back to all companies.
+    if (!known) company_.clear();
+    // company_ is passed along, so a rebuild keeps the selection of a company that still exists.
     setChoiceChips(companyRow_, companyChips_, choices, company_, QStringLiteral("company_"), this,
                    [this](const QString& id) { selectCompany(id); });
 }
@@ -306,6 +313,8 @@
         low_->setValue(QString::number(store.lowStock().size()));
     // Re-pricing everything is for managers only.
     pricesButton_->setVisible(manager);
+    // Must come before syncList: it may drop a company filter whose company is gone, and the list
+    // has to be filtered by the same value that the chips show.
     syncCompanyChips();
     filters_->setValue(filter_);
     syncList();
